Building Dunmere's program definition at startup copies every menu entry, popups with all their items, and then throws the originals away. The menu bar should be built without those redundant deep copies, with the same entries, ids, texts and order, so that startup does no wasted allocation.

The menu bar is assigned from a braced list. That list becomes a `std::initializer_list<MenuItem>`, whose elements are const, so the vector can only copy from it, even though every entry is a temporary. For a plain command this costs one extra string. For a popup it costs the text, a new `items` vector and every entry in it, and the result of `FrameworkFileMenu()` is probably the largest such tree. This work is a small part of startup, but it buys nothing, and tests that build a window from this definition repeat it each time.

The copies also add up with nesting, because the arguments of `M::Popup` are braced lists too. Take "Keep &Previous Curve": its string is built once inside `M::Command`, copied into the View popup's `items`, and copied again when the popup goes into `def.menu`. With `MenuOf` in both places the string is built once and then only moved, so a text too long for the string's internal buffer keeps its single allocation. "&About" takes the same route through the Help popup. It is short enough that its characters probably never reach the heap, but the `items` vector around it is no longer allocated a second time.

I considered reserving `def.menu` and calling `push_back` for each entry. That would move the top level, but it would leave the copies inside the popups and lose the layout that reads like the menu bar. A small variadic helper keeps that layout and serves both levels. It reserves exactly the number of arguments, so the vector never reallocates, and it forwards each argument, so a temporary is moved while a named item would still be copied safely. `std::forward` needs `<utility>`, and I include `<vector>` for the return type.

A braced list evaluates its elements left to right, whereas function arguments have no fixed evaluation order. That should not matter here, because each entry is an independent value and the fold over the comma operator appends them in argument order; I still have to check that the two framework menu functions have no side effects. The menu bar therefore keeps its eight entries: File, Edit, the four experiments, View and Help. A test should pin down that order, the ids and the two View items, rather than count allocations, which depend on the standard library.

@@ -5,11 +5,25 @@
  * definition are left for DunmereProgram to set.
  */
 #include "geometric/app/dunmere_program.h"
+
+#include <utility>
+#include <vector>
+
 #include "geometric/document/dunmere_doc.h"
 #include "shell/gui/framework_tables.h"
 #include "shell/gui/program.h"
 
 namespace {
+
+// The entries of a menu in order, moved into place. A braced list would copy each one, and a popup
+// with all its items.
+template <class... Items>
+std::vector<MenuItem> MenuOf(Items&&... items) {
+  std::vector<MenuItem> menu;
+  menu.reserve(sizeof...(items));
+  (menu.push_back(std::forward<Items>(items)), ...);
+  return menu;
+}
 
 constexpr int kResourceId = 124;
 // The document's commands, which the menu and the toolbar send.
@@ -40,17 +54,16 @@
   ProgramDefinition def;
   def.applicationName = "Dunmere";
   // The four experiments stand on the menu bar itself as commands, without a popup around them.
-  def.menu = {
+  def.menu = MenuOf(
       FrameworkFileMenu(),
       FrameworkEditMenu(),
       M::Command(kGenerateSample, "Generate sample"),
       M::Command(kPLevels, "P-levels"),
       M::Command(kPower, "Power"),
       M::Command(kTime, "Time"),
-      M::Popup("&View", {M::Command(command::kViewBand, "Show 95% &Band"),
-                         M::Command(command::kViewPreviousCurve, "Keep &Previous Curve")}),
-      M::Popup("&Help", {M::Command(command::kAppAbout, "&About")}),
-  };
+      M::Popup("&View", MenuOf(M::Command(command::kViewBand, "Show 95% &Band"),
+                               M::Command(command::kViewPreviousCurve, "Keep &Previous Curve"))),
+      M::Popup("&Help", MenuOf(M::Command(command::kAppAbout, "&About"))));
   def.toolbar = {
       {kGenerateSample, ":/shell/toolbar/dunmere_sample.svg"},
       {0, {}},
